The two ar_frustumMatrix overloads each repeat the same steps once they know the eye's distance to the screen: the zero-distance check, the scaling of the screen's edges to the near plane, and the placing of the far plane. A correction to one copy can easily miss the other. Keep this rule in one place, with the matrices from both overloads unchanged.

Both ar_frustumMatrix overloads do the same job in two stages. The first stage differs: the general overload projects the edge points L, R, B and T onto the screen's axes r and up, while the simple one subtracts eyePosition from plus and minus halfWidth and halfHeight. The second stage is the same in both. Each returns the default matrix when dist is 0, computes k as nearClip / dist, multiplies four edges by k and passes dist + farClip as the far plane. Only the general overload explains the similar triangles behind k, so a reader of the other one finds the formula without its reason.

I want the second stage in a file-local helper, screenPerspective, placed right after perspective. It takes the edges as measured from the eye on the screen itself, together with dist, nearClip and farClip. Each overload then only says where the edges are and how far away the screen is. I leave perspective as it is, because a function that takes edges on the near plane and two clip distances is a clear unit. Folding the scaling into it would give its parameters a different meaning and make it handle two steps.

Another option is to let the simple overload call the general one with a centre of (0, 0, -screenDist) and fixed axes. That would probably give the same numbers, but it would send a plain subtraction through axis vectors and dot products, and the equality would depend on all that arithmetic. With the helper, each overload keeps its own edge arithmetic.

Take screenDist 2, halfWidth 1, nearClip 0.1, farClip 100 and an eye at (0.5, 0, 0). Today the simple overload computes k = 0.05 and passes -0.075 and 0.025 as the left and right edges, with 102 as the far plane. With the helper it passes -1.5, 0.5 and a dist of 2, and screenPerspective derives the same -0.075, 0.025 and 102. With the eye at (0, 0, -2), dist is 0 and both forms return the default arMatrix4, which is the identity. The general overload now computes its edge dot products before that check, but they have no side effects, so the result is the same. Its products are written with k on the left instead of the right, which does not matter for a float multiplication.

The signatures stay as they are, so arCamera, which builds its projection with the general overload, needs no change. The comment about similar triangles moves to the helper, with its example restated in terms of screen edges. A useful test compares the two overloads for a screen centred at (0, 0, -2) with normal (0, 0, -1) and up (0, 1, 0), once with an off-centre eye and once with the eye in the screen's plane. The off-centre case should give about 2 in the first element and -0.5 in the third element of the first row.

@@ -229,6 +229,17 @@
                    0, 0, (n + f) / (n - f), 2 * f * n / (n - f),                   //
                    0, 0, -1, 0);
 }
+
+// Projection for a screen at distance dist from the eye. The edges are measured from the eye along
+// the screen's own axes, and the far plane lies farClip beyond the screen.
+arMatrix4 screenPerspective(float left, float right, float bottom, float top, float dist,
+                            float nearClip, float farClip) {
+  if (dist == 0) return arMatrix4();
+  // Similar triangles shrink the edges to the near plane. With dist 2 and nearClip 0.1, edges at
+  // -1.5 and 0.5 become -0.075 and 0.025. The view matrix must put the eye at the origin to match.
+  const float k = nearClip / dist;
+  return perspective(k * left, k * right, k * bottom, k * top, nearClip, dist + farClip);
+}
 }  // namespace
 
 arMatrix4 ar_frustumMatrix(const arVector3& screenCenter, const arVector3& screenNormal,
@@ -240,24 +251,16 @@
   const arVector3 R = screenCenter + halfWidth * r, L = screenCenter - halfWidth * r;
   const arVector3 T = screenCenter + halfHeight * up, B = screenCenter - halfHeight * up;
   const float dist = (screenCenter - eyePosition).dot(n);
-  if (dist == 0) return arMatrix4();
-  // Similar triangles shrink the screen's edges, measured from the eye, to the near plane. With
-  // dist 2, nearClip 0.1 and halfWidth 1, an eye 0.5 right of centre gets -0.075 and 0.025. The
-  // view matrix must put the eye at the origin to match.
-  const float k = nearClip / dist;
-  return perspective((L - eyePosition).dot(r) * k, (R - eyePosition).dot(r) * k,
-                     (B - eyePosition).dot(up) * k, (T - eyePosition).dot(up) * k, nearClip,
-                     dist + farClip);
+  return screenPerspective((L - eyePosition).dot(r), (R - eyePosition).dot(r),
+                           (B - eyePosition).dot(up), (T - eyePosition).dot(up), dist, nearClip,
+                           farClip);
 }
 
 arMatrix4 ar_frustumMatrix(float screenDist, float halfWidth, float halfHeight, float nearClip,
                            float farClip, const arVector3& eyePosition) {
-  const float dist = screenDist + eyePosition.v[2];
-  if (dist == 0) return arMatrix4();
-  const float k = nearClip / dist;
-  return perspective(k * (-halfWidth - eyePosition.v[0]), k * (halfWidth - eyePosition.v[0]),
-                     k * (-halfHeight - eyePosition.v[1]), k * (halfHeight - eyePosition.v[1]),
-                     nearClip, dist + farClip);
+  return screenPerspective(-halfWidth - eyePosition.v[0], halfWidth - eyePosition.v[0],
+                           -halfHeight - eyePosition.v[1], halfHeight - eyePosition.v[1],
+                           screenDist + eyePosition.v[2], nearClip, farClip);
 }
 
 arMatrix4 ar_lookatMatrix(const arVector3& eye, const arVector3& center, const arVector3& up) {
